The order book example ends with three totals after order 3 is cancelled, and the only orders it lists are working ones. A reader cannot see which events the book kept as fills and cancels, or at what quantity and price. The example also feeds no removal, although that is another way for a working order to leave the book, and it behaves differently because the event itself is not kept. Please have the example list the fills and cancels and take one order through a removal, with the result covered by the exit code. The existing output lines should stay as they are.

The opening comment describes what happens to each kind of event: a modification replaces the order it names, and a fill or a cancel retires the working order and is kept with the fills and cancels. The output backs up only part of this. Show walks GetWorkingOrders and prints an id, a quantity and a price for each order. What the book keeps afterwards is reduced to the sizes of GetFills and GetCancels in the last printf, so the reader has to trust that the right events are behind those totals.

The second gap is removal. SharedEnums.h describes osRemoved as retiring the order named by OriginalOrderID and never being stored, and Filed has the value RetiredOnly for it. That is the case where a working order disappears and neither list grows, which makes it the one most worth showing beside a fill and a cancel. The opening comment does not mention it, and main reaches its final checks right after the cancel without one.

The two gaps belong together, because a removal is only convincing when the lists it stays out of are printed. I move the loop out of Show into a helper, Print, which takes a label and a vector of orders. Show passes "working" and GetWorkingOrders, and a new ShowEnded passes "filled" with GetFills and "cancelled" with GetCancels. I prefer this to two more copies of the loop, since the three listings differ only in the word at the front. I also prefer it to making Show print everything, because the existing calls to Show would then print extra lines under headings that describe working orders.

The cancel of order 3 is a good example input. It carries quantity 8 and a price of 109 * 32 + 9, which is 3497 ticks. Today it appears only as the 1 in "1 cancels". With the new listing it also gets a line starting with "  cancelled 3: 8 @ ", followed by whatever PriceFromTicks returns for 3497. A working order prints exactly as before, because the label "working" goes into the same position in an otherwise identical format string.

For the removal, I place order 4 with quantity 6 at 3490 ticks, show it, and then feed an osRemoved event with id 5 whose original id is 4. The two ids differ on purpose: the event names its target through the original id, and using 4 for both would hide that. The placement should return Filed::Working and the removal Filed::RetiredOnly. After that, Show prints nothing and ShowEnded prints one fill and one cancel, so order 4 is in neither listing. I put this after the existing totals line, so that line still reports the state right after the cancel.

One detail is which fields to print for a fill. The record also has FilledQty and FillPrice, but the events here are probably built with only the ordinary quantity and price set, which would leave those two at their default of 0. Printing getQty and getPrice therefore gives meaningful numbers and lets all listings share one helper. The vectors hold pointers that the collection still owns, so Print only reads through them and must not delete anything.

The example reports its verdict through the exit code, so the new behaviour has to feed into ok. Besides the two Filed results, the final condition should require that GetWorkingOrder(4) is null and that GetFills() as a whole holds exactly one order. At present only GetFills(2) is checked, and that would not notice a removal wrongly filed as a fill under another id. The existing check that GetCancels holds one entry already covers the same mistake on the cancel side. The opening comment needs a sentence on removal as well, so that it matches what the program demonstrates.

@@ -1,7 +1,8 @@
 // A live order book fed by order events: each event is a CLMWireOrder whose status decides what
 // the collection does with it. Working orders are filed by order id (a modification replaces the
 // order it names), and a fill or a cancel retires the working order and is kept with the fills
-// and cancels.
+// and cancels. A removal retires the order it names too, but is not kept itself. One order leaves
+// the book in each of these ways, and the fills and cancels are listed at the end.
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -32,11 +33,22 @@
     return book.Apply(event);
 }
 
-void Show(CLMWireOrderCollection& book) {
-    for (CLMWireOrder* order : book.GetWorkingOrders()) {
-        std::printf("  working %ld: %ld @ %s\n", order->getOrderID(), order->getQty(),
+// One line per order; the orders stay the book's.
+void Print(const char* label, const std::vector<CLMWireOrder*>& orders) {
+    for (CLMWireOrder* order : orders) {
+        std::printf("  %s %ld: %ld @ %s\n", label, order->getOrderID(), order->getQty(),
                     order->PriceFromTicks(order->getPrice()).c_str());
     }
+}
+
+void Show(CLMWireOrderCollection& book) {
+    Print("working", book.GetWorkingOrders());
+}
+
+// The events the book kept when they ended a working order.
+void ShowEnded(CLMWireOrderCollection& book) {
+    Print("filled", book.GetFills());
+    Print("cancelled", book.GetCancels());
 }
 
 }  // namespace
@@ -59,7 +71,18 @@
     std::printf("order 3 cancelled: %zu working, %zu fills, %zu cancels\n",
                 book.GetWorkingOrders().size(), book.GetFills().size(), book.GetCancels().size());
 
+    ok &= Feed(book, Event(osWorking, 4, 0, 6, 109 * 32 + 2)) == Filed::Working;
+    std::puts("order 4 placed:");
+    Show(book);
+
+    // A removal names its order by the original id; neither it nor order 4 stays in the book.
+    ok &= Feed(book, Event(osRemoved, 5, 4, 6, 109 * 32 + 2)) == Filed::RetiredOnly;
+    std::puts("order 4 removed, still in the book:");
+    Show(book);
+    ShowEnded(book);
+
     ok &= book.GetWorkingOrders().empty() && book.GetFills(2).size() == 1 &&
-          book.GetCancels().size() == 1 && book.GetWorkingOrder(1) == nullptr;
+          book.GetFills().size() == 1 && book.GetCancels().size() == 1 &&
+          book.GetWorkingOrder(1) == nullptr && book.GetWorkingOrder(4) == nullptr;
     return ok ? 0 : 1;
 }
